When the LZW encoder test fails, its report helps little. If giflib cannot open its writer, the test carries on with a null pointer. A giflib call that fails later is reported without giflib's reason or the pattern in hand, and the bytes it leaves are still cut up and compared. If our bytes differ from giflib's, the report does not say where. A giflib failure should end the test with giflib's reason, and a mismatch should give the first differing byte and both lengths. Both reports should name the pattern and colour count. The bytes must still match exactly.

The test encodes each pattern with `host::LzwEncoder` and compares the result with what giflib writes for the same pixels, so giflib_image_data is the reference for the whole check. Every EGif call in it is guarded by an EXPECT macro, which records a failure and continues. That is wrong for a sequence in which each call depends on the one before. If EGifOpen returns null, EXPECT_NE notes it and the next EGif call, EGifPutScreenDesc, receives the null `gif`, which probably crashes the test program before the report is of any use. The result of GifMakeMapObject is not checked at all.

The last step has the same weakness. The function cuts the image data out of `bytes` from `start`, and `start` is computed on the assumption that a full descriptor and colour table have been written. With `table_bits` of 1, it lies 10 + 6 = 16 bytes past the screen descriptor; with 8, it lies 778 bytes past it. If EGifPutImageDesc fails early, `bytes` can be shorter than that, and the iterator range is then invalid. The failure that matters would be buried under undefined behaviour.

The messages are thin as well. A failed call compares its result with GIF_OK, so the report shows two small integers, although giflib keeps the real reason in `gif->Error`, or in `code` for opening and closing. These failures also do not say which pattern was being encoded, because the pattern and colour count are attached only to the final comparison.

I want the giflib failures to be fatal, and ASSERT macros need a function that returns void. So giflib_image_data hands its result back through a `data` parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and give back an empty vector on error, but then the comparison fails too and blames the encoder for a giflib problem. Throwing an exception would also stop the test, but ASSERT is closer to the gtest checks already used here. The consequence is that a giflib failure ends the whole test instead of moving on to the next pattern. I accept that, since without a working reference the remaining comparisons say little.

For the reason, I use GifErrorString from the library that is already included. It returns null for a code it does not know, and streaming a null string would be no help, so a small function falls back to the number. If opening fails with `code` still 0, for example, the report reads "giflib error 0". For EGifPutLine I also give the line number, because that call is made once per row.

The final comparison needs a different remedy. EXPECT_EQ on two vectors is correct, but gtest prints only the first 32 elements of a long container. The noise pattern has 320 x 200 = 64,000 pixels, so its output is far longer than that. Suppose both results are 70,000 bytes long and first differ at byte 5000, where ours has 17 and giflib's has 19. Today the report shows two identical beginnings and an ellipsis. With the new comparison it says "first difference at byte 5000: 17, giflib has 19 (70000 and 70000 bytes)". An offset like that is a real lead, because it tells roughly how far the encoder gets before it goes wrong.

One vector can also be a prefix of the other, for instance when the empty sub-block at the end is missing. Suppose ours is the four bytes 2, 2, 76, 1 and giflib's is the same with a 0 after them. The search then stops at index 4, where ours has no byte, so the message gives "none" for our side and 0 for giflib's, with lengths 4 and 5. Success is still decided by `ours == giflibs`, so the check is exactly as strict as before. The search for the position runs only after that equality has failed.

The pattern name and colour count move into a SCOPED_TRACE at the top of the inner loop. gtest adds the trace to any failure inside that scope, so giflib failures and byte mismatches both carry it with the wording used today, and the comparison no longer needs its own copy.

On a fatal failure, the GifFileType and the colour map are not released, and `g_sink` still points at a local vector. Since the test returns at once and nothing writes through that writer again, I prefer this to cleanup code on every exit. The random draws, the patterns and the order of the cases are untouched, so a passing run compares the same bytes as today. The new size check before the cut asks for more than `start` bytes, which leaves room for the trailer that is dropped.

@@ -18,27 +18,54 @@
   return size;
 }
 
-// giflib's image data for `pixels` as one image of width x height: the code
-// size byte, the sub-blocks and the empty one that ends them.
-std::vector<std::uint8_t> giflib_image_data(const std::vector<std::uint8_t>& pixels, int width,
-                                            int height, int table_bits) {
+// What giflib says of one of its error codes.
+std::string giflib_error(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Sets `data` to giflib's image data for `pixels` as one image of width x
+// height: the code size byte, the sub-blocks and the empty one that ends them.
+// A failure in giflib is fatal, as it leaves nothing to compare with.
+void giflib_image_data(const std::vector<std::uint8_t>& pixels, int width, int height,
+                       int table_bits, std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> bytes;
   g_sink = &bytes;
   int code = 0;
   GifFileType* gif = EGifOpen(nullptr, keep_bytes, &code);
-  EXPECT_NE(gif, nullptr);
+  ASSERT_NE(gif, nullptr) << giflib_error(code);
   ColorMapObject* map = GifMakeMapObject(1 << table_bits, nullptr);
-  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), GIF_OK);
+  ASSERT_NE(map, nullptr) << "no colour map of " << (1 << table_bits) << " colours";
+  ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), GIF_OK)
+      << giflib_error(gif->Error);
   // The descriptor and the colour table come first; giflib then writes the code size.
   std::size_t start = bytes.size() + 10 + 3 * (std::size_t{1} << table_bits);
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, map), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, map), GIF_OK)
+      << giflib_error(gif->Error);
   for (int y = 0; y < height; ++y)
-    EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[y * width]), width), GIF_OK);
-  EXPECT_EQ(EGifCloseFile(gif, &code), GIF_OK);
+    ASSERT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[y * width]), width), GIF_OK)
+        << "line " << y << ": " << giflib_error(gif->Error);
+  ASSERT_EQ(EGifCloseFile(gif, &code), GIF_OK) << giflib_error(code);
   GifFreeMapObject(map);
   g_sink = nullptr;
   // Without the trailer.
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(start), bytes.end() - 1);
+  ASSERT_GT(bytes.size(), start) << "giflib wrote no image data";
+  data.assign(bytes.begin() + static_cast<long>(start), bytes.end() - 1);
+}
+
+// Success if both hold the same bytes; if not, the message tells where they
+// first differ, as gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& ours,
+                                    const std::vector<std::uint8_t>& giflibs) {
+  if (ours == giflibs) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < giflibs.size() && ours[at] == giflibs[at]) ++at;
+  const auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte_at(ours) << ", giflib has "
+         << byte_at(giflibs) << " (" << ours.size() << " and " << giflibs.size() << " bytes)";
 }
 
 struct Pattern {
@@ -62,6 +89,7 @@
   host::LzwEncoder encoder;  // one for all, as the GIF writer has
   for (const Pattern& p : patterns) {
     for (int table_bits = 1; table_bits <= 8; ++table_bits) {
+      SCOPED_TRACE(testing::Message() << p.what << ", " << (1 << table_bits) << " colours");
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p.width) * p.height);
       std::uint8_t colour = 0;
       for (std::uint8_t& pixel : pixels) {
@@ -71,8 +99,9 @@
       }
       std::vector<std::uint8_t> ours;
       encoder.encode(pixels.data(), pixels.size(), std::max(2, table_bits), ours);
-      EXPECT_EQ(ours, giflib_image_data(pixels, p.width, p.height, table_bits))
-          << p.what << ", " << (1 << table_bits) << " colours";
+      std::vector<std::uint8_t> giflibs;
+      ASSERT_NO_FATAL_FAILURE(giflib_image_data(pixels, p.width, p.height, table_bits, giflibs));
+      EXPECT_TRUE(same_bytes(ours, giflibs));
     }
   }
 }
